In the period strip, a long range has to be built one cell at a time from the keyboard, or by a drag that cannot be called off. Let Home and End go to the first and last selectable cell, and Page Up and Page Down move by a quarter, each extending with Shift. Where ranges are allowed, Select All should take the whole selectable span, and Shift+click should extend from the anchor. Escape during a drag should return to the range in Stno and Edno, which releasing Shift mid-drag must not overwrite. Otherwise Escape still goes to the form.

The strip has 16 cells, and today keyPressEvent moves the selection only with Left and Right, which call StepSelection with -1 and 1. Selecting from cell 0 to cell 15 therefore takes fifteen presses of Shift+Right. Home, End, Page Up, Page Down and Select All all fall into the default branch and go to QWidget::keyPressEvent, so the panel does nothing with them.

The mouse has a matching gap. After the hit test, mousePressEvent sets both anchor_ and end_ to the clicked cell without looking at the modifiers. With the anchor on cell 2, a Shift+click on cell 9 gives 9 to 9, although the same modifier extends the range on the arrow keys. A user who has just extended with Shift+Right will expect Shift+click to keep the fixed end as well.

A drag also has no way back. It previews through anchor_ and end_ and commits on release, so once the button is down on the wrong cell, some new range will be committed. The information needed to undo it is already there, because the drag leaves stno_ and edno_ alone until the commit. Escape only has to copy that pair back into the working pair.

For the keys I reuse StepSelection rather than writing a second path that assigns the ends directly. It already sets kbdMouse_, handles the extending case and writes both pairs, so the new keys stay pending until Enter or a real loss of focus, just like the arrows. Its bounded lambda limits a negative step at layout_.FirstCell and a positive one at layout_.LastCell. A step of kSlotCount from any cell of the strip must overshoot, so it lands exactly on the bound, and Home and End need no special case.

A small file-local function, StepOfKey, translates a key into a signed number of cells, with 0 meaning that the key does not move the selection. This keeps the six movement keys in one table and lets keyPressEvent treat them identically. A private member would need a declaration elsewhere, and the function needs no access to the panel, so the anonymous namespace is the right place.

Page Up and Page Down move by kSlotCount / 4, which is 4 cells. The period model puts an adjustment slot after each of the first three quarters, at 3, 7 and 11, and the closing slot at 15, so a quarter is three months plus one such cell. Four cells therefore lead from the first month of one quarter to the first month of the next. I derive the constant from kSlotCount so that the connection stays readable.

Some values make this concrete. Take FirstCell 0, LastCell 15 and a selection of 5 to 5. Today Home leaves it at 5 to 5; with the new step, the lambda computes the larger of 5 - 16 and 0, so the selection becomes 0 to 0. Shift+Page Down gives 5 to 9, and Shift+End gives 5 to 15. If LastCell is 7, Page Down from cell 5 stops at 7 instead of running to 9.

Select All is Home followed by Shift+End, and I write it as those two StepSelection calls. It makes sense only when kikanMove_ allows a range, because in single-cell mode the second call would collapse onto the last cell, which nobody asked for. In that mode the key keeps going to the base class as it does now. Using matches with QKeySequence::SelectAll follows the platform's own shortcut instead of fixing a key combination.

For Shift+click, the press keeps anchor_ and sets only end_. Starting from anchor 2, a Shift+click on cell 9 then previews 2 to 9 rather than 9 to 9, and moving on with the button held continues from the same anchor. I require kikanMove_ here too, so a single-cell panel still takes just the clicked cell. Without Shift, both members become the clicked cell exactly as before, which matters for the wizard test driver, since it clicks cells without any modifier.

The anchor is not guaranteed to be a usable cell. A host can set the start itself, as Form1 does through SetStno, and the closing cell can probably be switched off while the anchor stands on it. Extending from such a cell would commit a range that no plain mouse selection could start. The press therefore also asks CellEnabled(anchor_), and if the answer is false, the Shift+click starts afresh on the clicked cell.

Escape needs care because the surrounding form may use it to close. Only while dragging_ is set does the panel consume it: it clears dragging_, restores anchor_ from stno_ and end_ from edno_, and recolours. In every other case the event goes to QWidget::keyPressEvent as today. The host will have received MouseDown for the abandoned drag without a matching MouseUp, which is right, since nothing was committed. I also leave kbdMouse_ untouched, so a keyboard selection that was pending before the press is still pending afterwards.

Shift+click exposes a weakness in keyReleaseEvent, which calls CommitSelection whenever Shift goes up. A user who lets go of Shift before the mouse button would have the preview written into stno_ and edno_ in the middle of the drag, and Escape would then have nothing older to return to. I skip the commit while dragging_ is set, because the release of the button commits the range anyway. The cost is small: if a host manages to swallow that button release, a later Shift+arrow range stays unordered until Enter or a focus change.

One limit remains. An arrow key pressed while the button is held still writes both pairs through StepSelection, so a following Escape returns to what that key wrote. That fits the wording that Escape goes back to Stno and Edno, and changing how arrows behave in a drag is a separate question. After Escape, the anchor is also whatever stno_ holds, so for a range first built leftwards the fixed end becomes its lower cell.

Tests should pin down Home, End and both Page keys with and without Shift, including a short year where Page Down stops at LastCell. They should check Select All with KikanMove on and off, and that KBDMOUSE is set with no MouseUp until Enter. For the mouse, I want Shift+click forwards, backwards and in single-cell mode. Finally, a drag followed by Escape and then the button release should leave Stno and Edno unchanged without a MouseUp, also when Shift goes up first, while Escape without a drag should still reach the parent.

@@ -1,10 +1,13 @@
 /*
  * Draws the strip of period cells and turns mouse and keyboard input into a start and end cell.
  * anchor_ and end_ are the selection being made, in either order; stno_ and edno_ are what the
- * host reads. A mouse drag changes the first pair and commits on release, while arrow keys write
- * both pairs at once and leave kbdMouse_ set until Enter or a real loss of focus announces the
- * result through MouseUp. Painting uses the colours stored by ColourCells, so a change to the
- * selection, layout or colours must be followed by recolouring.
+ * host reads. A mouse drag changes the first pair and commits on release; a press with Shift keeps
+ * the anchor and moves only the end, and Escape during the drag restores the first pair from the
+ * second. The keys that move the selection (Left and Right by one cell, Page Up and Page Down by a
+ * quarter, Home and End to the bounds, Select All over everything selectable) write both pairs at
+ * once and leave kbdMouse_ set until Enter or a real loss of focus announces the result through
+ * MouseUp. Painting uses the colours stored by ColourCells, so a change to the selection, layout
+ * or colours must be followed by recolouring.
  */
 #include "ui/TxKikanPanel16.h"
 
@@ -26,6 +29,8 @@
 constexpr int kCellTop = 3;
 constexpr int kDefaultCellWidth = 18;
 constexpr int kDefaultHeight = 22;
+// Three months and the adjustment or closing cell after them.
+constexpr int kQuarterCells = kSlotCount / 4;
 
 const QColor kSilver{192, 192, 192};
 const QColor kGray{128, 128, 128};
@@ -43,6 +48,28 @@
 // move, and no host handler runs while the form is being torn down.
 bool WindowFocusOnly(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The number of cells a key moves the selection by, negative to the left, or 0 for a key that does
+// not move it. Home and End ask for the whole strip and rely on StepSelection to stop at the first
+// and last selectable cell.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kQuarterCells;
+        case Qt::Key_PageDown:
+            return kQuarterCells;
+        case Qt::Key_Home:
+            return -kSlotCount;
+        case Qt::Key_End:
+            return kSlotCount;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -206,6 +233,8 @@
 // Extending left past the anchor leaves stno_ above edno_ until CommitSelection orders them.
 void TxKikanPanel16::StepSelection(int step, bool extend) {
     kbdMouse_ = true;
+    // A step may overshoot: kSlotCount cells from anywhere in the strip always end on the bound,
+    // which is how Home and End work.
     const auto bounded = [this, step](int cell) {
         return step < 0 ? std::max(cell + step, layout_.FirstCell)
                         : std::min(cell + step, layout_.LastCell);
@@ -280,10 +309,17 @@
     if (cell < 0) {
         return;
     }
-    anchor_ = cell;
+    // Shift extends from the anchor, as it does for the keys: from anchor 2, Shift+click on cell 9
+    // gives 2 to 9. An anchor that cannot be selected itself (set by the host, or the closing cell
+    // after it was switched off) is no start for a range, so the click then begins a new one.
+    const bool extend = kikanMove_ && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                        CellEnabled(anchor_);
+    if (!extend) {
+        anchor_ = cell;
+    }
     end_ = cell;
     dragging_ = true;
-    ColourCells(cell, cell);
+    ColourCells(anchor_, end_);
     emit MouseDown(event->position().toPoint());
 }
 
@@ -323,13 +359,33 @@
 }
 
 void TxKikanPanel16::keyPressEvent(QKeyEvent* event) {
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = StepOfKey(event->key());
+    if (step != 0) {
+        StepSelection(step, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
+    // Without ranges there is no "all" to select, and the key goes on to the form.
+    if (kikanMove_ && event->matches(QKeySequence::SelectAll)) {
+        // The same as Home followed by Shift+End.
+        StepSelection(-kSlotCount, false);
+        StepSelection(kSlotCount, true);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            StepSelection(-1, shift);
-            break;
-        case Qt::Key_Right:
-            StepSelection(1, shift);
+        case Qt::Key_Escape:
+            // Outside a drag Escape belongs to the form, which may close on it.
+            if (!dragging_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The release still to come finds no drag and commits nothing. kbdMouse_ is left
+            // alone, so a keyboard selection pending before the press is still pending.
+            dragging_ = false;
+            anchor_ = stno_;
+            end_ = edno_;
+            RepaintCells();
             break;
         case Qt::Key_Up:
             // Moving the focus away commits a pending keyboard selection through focusOutEvent.
@@ -352,8 +408,11 @@
 void TxKikanPanel16::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()) {
         // Puts the range in order but emits nothing and leaves kbdMouse_ set; the host is told at
-        // Enter or when the focus leaves.
-        CommitSelection();
+        // Enter or when the focus leaves. During a drag the range is only a preview that the mouse
+        // release commits, so stno_ and edno_ keep the values Escape goes back to.
+        if (!dragging_) {
+            CommitSelection();
+        }
         return;
     }
     QWidget::keyReleaseEvent(event);
